Someone watching the lab's events cannot tell how a client's time in the setup menu went. A client that never pressed Enter, one the menu dropped and one that walked away in mid-dialogue look alike to `SetupPort`, which reports nothing in any of these cases.

Please report `setupEntered` with `afterMs`, the part of the window used, when Enter opens the menu. When the client is gone, report `setupEnded` with `outcome` (`saved`, `dropped`, `timedOut` or `unfinished`) and `lostChanges`, the number of channel settings changed but not stored. Texts, timing and hang-ups stay as they are.

At present `forgetClient` stops `m_bannerPause` and `m_window`, clears `m_early` and resets `m_menu`. All knowledge of how the session went disappears there, without a word to the log. In the same way, `type` stops `m_window` once `m_menu->isEntered()` is true, and nothing tells a watcher that Enter was accepted.

That matters because this is an instrument simulator whose events are what tests and observers look at. `ClientPort` reports a disconnection, but it knows nothing of the menu, so its event cannot say whether the window ran out, the menu refused to go on or the client left by itself. Only `SetupPort` holds both the menu and the timers, so the answer has to come from here.

The best moment for the closing report is the start of `forgetClient`, while the menu still exists and the timers have not been stopped. The alternative is to report at each cause: in the window's timeout, in the `Dropped` branch of `type` and in `store`. That would still leave the client that simply goes away to be handled separately, and it would need a record of what has already been reported. One report at the end of the session gives one outcome per client.

Two of the outcomes come straight from `m_menu->end()`: `Saved` becomes `saved` and `Dropped` becomes `dropped`. With `Open`, the connection ended before the menu did, and I still have to separate an expired window from every other ending. A new flag could record the expiry, but the timers already hold that information. `m_window` is single-shot, so it is inactive by the time its timeout calls `hangUp`. A client that has not entered the menu while neither the banner pause nor the window is running has therefore used up its window.

This makes the order inside `forgetClient` important. If the timers were stopped first, a client that left during the banner pause would also look as if its window had expired. I therefore read `isActive()` on both timers before stopping them, and a comment there gives the reason. The approach assumes that `hangUp` leads to `clientLeft`, which is probably so, since `ClientPort` announces the departure of its client with that signal.

The remaining outcome is called `unfinished` and not something like "client left", because `forgetClient` cannot tell which side ended the connection. A cut after a number of bytes, or the port being closed under a client, probably arrives through the same signal. The name claims only that the connection ended with the menu still open, and that is true in each of these cases.

For `lostChanges` I compare `m_settings.channel` with the channel of the menu's settings, field by field. The menu works on a copy that the module takes over on a save, so any difference left at the end is a change that never reached the module. `store` assigns `m_settings = m_menu->settings()`, so a saved session gives 0. I count only channel fields because "Channel 1" is the only dialogue that is played, and a field answered with its old value rightly counts as unchanged.

Take a client that starts from a baud rate of 921600, enters 9600, leaves everything else alone and then closes its connection. Today `forgetClient` discards the menu and reports nothing. With the new code the end is still `Open` and the menu has been entered, so the report is `setupEnded` with `outcome` set to `unfinished` and `lostChanges` set to 1. If the same client saves first, it gets `saved` and 0.

Now take a client that connects and types nothing, with a `windowMs` of 5000. Today it is hung up on when the window expires, and `SetupPort` says nothing about the reason. Afterwards the hang-up is the same, but `setupEnded` carries `timedOut` and 0. If that client leaves after two seconds instead, `m_window` is still active and the outcome is `unfinished`.

`setupEntered` belongs in `type`, where the window is stopped. The condition becomes entered and window still active, which makes the event occur once per client, because the stop makes the timer inactive and later keys no longer meet the condition. Stopping an inactive timer had no effect anyway, so the window behaves as before. `afterMs` is `m_spec.windowMs` minus `remainingTime()`, read before the stop. A coarse timer may be scheduled slightly late, which could make the difference slightly negative, so I clamp it at 0.

An Enter typed during the banner pause needs no extra code. `finishGreeting` starts the window before it replays `m_early`, so `type` finds the window active and reports an `afterMs` of about 0. That is sensible, because the client used none of the window. This order now also decides whether the event appears at all, so it deserves a comment. When one input both enters the menu and finishes it, the entry is still reported first, because that check stands ahead of the `Dropped` and `Saved` branches.

A test should pin down each of the four outcomes, and in particular the difference between leaving during the banner pause, leaving during the window and letting the window expire. It should also check that `setupEntered` comes once even when more keys follow, and that `lostChanges` is 1 after a single altered field and 0 after a save. `afterMs` should be checked against a range and not an exact value. Tests that pick events by name are probably unaffected by two new ones, but one that compares the complete event sequence would have to be checked. The comment in the class's header lists only `setupReceived` and `parametersStored`, so I describe the new events in the comment at the top of the implementation.

@@ -4,10 +4,52 @@
  * pause, the Enter prompt. Bytes typed during that pause wait in m_early and go to the menu once
  * the prompt is out, so the menu sees them in the order typed. The window timer hangs up unless
  * the menu is entered, and a save emits stored at once and restarts storeMs later.
+ *
+ * Two events tell how a session went. "setupEntered" comes when Enter opens the menu, with afterMs,
+ * the part of the window that was used. "setupEnded" comes when the client is gone, with outcome,
+ * which is saved, dropped, timedOut or unfinished, and lostChanges, the number of channel settings
+ * that were changed in the menu but not stored.
  */
 #include "setupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// How a session ended. `isWaiting` says whether the banner pause or the window was still running.
+QString outcome(const SetupMenu &menu, bool isWaiting)
+{
+    switch (menu.end()) {
+    case SetupMenu::End::Saved:
+        return QStringLiteral("saved");
+    case SetupMenu::End::Dropped:
+        return QStringLiteral("dropped");
+    case SetupMenu::End::Open:
+        break;
+    }
+    // Until Enter is pressed one of the two timers runs. When neither does, the window ran out.
+    if (!menu.isEntered() && !isWaiting) {
+        return QStringLiteral("timedOut");
+    }
+    // The connection ended before the menu did, whichever side ended it.
+    return QStringLiteral("unfinished");
+}
+
+// Counts the channel's fields only, because no other settings can be changed in the menu.
+int changedFields(const ModuleSettings &before, const ModuleSettings &after)
+{
+    int changed = 0;
+    for (std::size_t field = 0; field < before.channel.size(); ++field) {
+        if (before.channel[field] != after.channel[field]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 SetupPort::SetupPort(const SetupPortSpec &spec, const Pace &replies, const EventLog &log)
     : m_spec(spec), m_log(log), m_port(ClientPort::Second::Reset, log)
@@ -23,7 +65,7 @@
     connect(&m_port, &ClientPort::clientLeft, this, &SetupPort::forgetClient);
     connect(&m_bannerPause, &QTimer::timeout, this, &SetupPort::finishGreeting);
     // The window's timeout hangs up directly, so a client that never presses Enter is dropped
-    // without any text.
+    // without any text. forgetClient then finds neither timer running and reports timedOut.
     connect(&m_window, &QTimer::timeout, &m_port, &ClientPort::hangUp);
     connect(&m_store, &QTimer::timeout, this, &SetupPort::restarts);
 }
@@ -57,6 +99,8 @@
 void SetupPort::finishGreeting()
 {
     print(setuptexts::pressEnter());
+    // Started before the held keys are replayed, so that an Enter among them is reported like any
+    // other.
     m_window.start(m_spec.windowMs);
     // exchange hands over the held keys and empties m_early in one step, so they are replayed only
     // once.
@@ -79,8 +123,12 @@
     // the change away from Open.
     const bool wasOpen = m_menu->end() == SetupMenu::End::Open;
     print(m_menu->receive(keys));
-    if (m_menu->isEntered()) {
+    // The window is active only until the first Enter, so the entry is reported once.
+    if (m_menu->isEntered() && m_window.isActive()) {
+        // A coarse timer may have slightly more than windowMs left at first.
+        const int afterMs = std::max(0, m_spec.windowMs - m_window.remainingTime());
         m_window.stop();
+        m_log.report("setupEntered", {{"afterMs", afterMs}});
     }
     if (wasOpen && m_menu->end() == SetupMenu::End::Dropped) {
         m_port.hangUp();
@@ -92,6 +140,7 @@
 
 void SetupPort::store()
 {
+    // From here on the menu's settings are the module's, so forgetClient counts no lost changes.
     m_settings = m_menu->settings();
     m_log.report("parametersStored", {{"baudrate", int(m_settings.channel[setuptexts::Baudrate])},
                                       {"port", int(m_settings.channel[setuptexts::Port])}});
@@ -110,6 +159,13 @@
 
 void SetupPort::forgetClient()
 {
+    if (m_menu) {
+        // Read before the timers are stopped: a running one means that the client's time was not up.
+        const bool isWaiting = m_bannerPause.isActive() || m_window.isActive();
+        m_log.report("setupEnded",
+                     {{"outcome", outcome(*m_menu, isWaiting)},
+                      {"lostChanges", changedFields(m_settings, m_menu->settings())}});
+    }
     m_bannerPause.stop();
     m_window.stop();
     m_early.clear();
